Layout files cannot set several things that every widget supports. The shared keyword reader knows position, size, parent, sound and comment. The default look, touchability, long-press behaviour and alignment inside the window still have to be set from code, widget by widget.

Let a layout author write `*WIDGET_OPTIONS "fill outline=2 shadow=3,4 touch hold repeat"`, with a leading minus switching an option off, and `*LAYOUT_ALIGN "center bottom"` anywhere in a widget's block. A word or value that makes no sense should be logged and skipped without disturbing the rest of the block. Layouts that use neither keyword must load as before.

ReadData is where the settings shared by the widgets come in from a layout, and the end of its keyword chain shows the limit: after `*COMMENT` it returns false. Nothing in that chain deals with the drawing bits, the line width, the shadow offset or the long-press flags. SetDefaultDraw can change the look and SetLayoutAlignment can place a widget, but both have to be called from code, so a designer who wants an outlined box centred in its window needs a programmer.

The present failure is silent. Take a block containing `*WIDGET_OPTIONS "fill outline=3 -touch"`. ReadDataBlock scans it as four tokens, ReadData refuses each one, and CheckRemark ignores them because none starts a comment. A widget whose `m_flag` is 0x81 still has 0x81 at the closing brace, and its line width is unchanged. The author sees no box and no hint why.

I want one keyword for the options instead of one per flag. Most of them are single bits, and two of those bits have natural parameters: the outline has a width and the shadow has an offset. A list of words such as `fill outline=3 -touch` states the whole intention on one line, and a small table maps each word to its bit and to the number of values it takes. Separate keywords for line width and shadow offset would let a file set an offset without ever switching the shadow on.

A word switches its bit on, a leading minus switches it off, and an option that is not mentioned keeps its value. That last rule matters because some widget kinds probably set bits such as FLAG_TOUCHABLE in their constructors. If the list replaced everything, adding `fill` to such a widget could make it untouchable by accident. For this reason the parser starts from a copy of the widget's current settings and changes only what the words name.

With that in place, the example above gives a different result. From 0x81, `fill` adds 0x400 and `outline=3` adds 0x200, so `m_flag` becomes 0x681 and `m_fLineWidth` becomes 3. The word `-touch` clears a bit that is already clear. The shadow offset stays as it was, because no word names it.

Values need stricter treatment than a bare call to strtof. That function accepts `inf` and `nan` and stops quietly at trailing rubbish, so the helper requires the number to end at a comma or at the end of the word, and to lie strictly between -10000 and 10000. The number of values must match the table exactly. `shadow=3` is therefore rejected as a whole: the shadow bit is not set with half an offset. `outline=0` is rejected too, since a width has to be above 0. One limitation is that strtof follows the C locale, so a program that switches to a decimal comma would see `outline=2.5` logged and skipped.

A rejected word must not take its neighbours with it. In `fill glow outline=2` the middle word is logged through LogWidget, and the other two still apply. A misspelt option should cost the author that option and a log message, not the whole look of the widget.

For the quoted list I use ReadOptionalText and not ReadName, which `*COMMENT` uses. ReadName drops everything up to the next quote, so an option list without quotes would swallow whatever follows, possibly the next keyword and its values. ReadOptionalText takes the text only when the next non-space byte is a quote. When there is none, ReadData logs that and still returns true, because the keyword itself was recognised. The comment above the function has to say so, since it currently promises that a value was taken whenever true is returned.

Alignment cannot be handled the same way inside ReadData. It depends on the widget's own size, and `*TM_WH` may stand later in the same block. Aligning a widget of unknown size at the keyword would place it as though its width and height were 0. It also has to win over a `*TM_XY` that comes afterwards, or the result would depend on the order of the lines.

So ReadDataBlock remembers the two alignment codes and applies them when it reaches the closing brace. Every token except the closing brace still goes to ReadData first, so a widget class keeps the first say, and only a refused `*LAYOUT_ALIGN` is taken by the block reader. If the stream ends before the brace, the function returns false as it does now and no alignment is applied, because the size may not have been read yet.

In numbers, suppose a widget of 200 by 50 in a window of 800 by 600 asks for `center bottom`. Today it stays wherever `*TM_XY` put it. With the deferred call, x becomes 400 - 100 = 300 and y becomes 600 - 50 = 550, whichever order the size and the alignment come in. SetLayoutAlignment ends in the virtual SetXY, which should also carry along an image read earlier in the block. This relies on the window's size being known before its widgets are read. That is probably the order of the layout reader, but it still has to be checked.

The alignment text must hold exactly two words, the horizontal one first: `left`, `center` or `right`, then `top`, `center` or `bottom`. Swapped words such as `bottom center` fail, because `bottom` is not a horizontal word, and so does a third word. The codes are stored only once both words are valid, so a bad line leaves an earlier valid alignment alone. SetLayoutAlignment currently compares against the literals 2 and 4. I give those numbers names, so that the word table and the function cannot drift apart, and callers that pass the numbers get the same placement.

For the drawing part, ReadData hands the merged flag word to SetDefaultDraw, which already masks its argument with FLAG_DRAW_MASK. Touchability and the two long-press bits go through a mask of their own. State and visibility are deliberately not options: changing them properly means calling virtual functions that may act on images, and those may not have been read at that point of the block.

Tests should pin down the 0x681 example, a minus that clears a set bit, and a bad word between two good ones. They should also cover an option keyword without quotes directly followed by `*TM_XY`, which must still be read. For alignment, the 300 and 550 case should run with `*TM_WH` before and after the keyword, and once with swapped words to confirm that the position is kept. A block without either keyword should give the same fields as today, since both new branches depend on their exact keyword.

@@ -6,11 +6,16 @@
  * the command to the window. The look of each state comes from static keys shared by the widgets,
  * while the default shape belongs to the single widget and is built when first drawn. Parent links
  * exist twice, as widget ids and as pointers between images, and SetParent sets both.
+ *
+ * Two layout keywords take a quoted list of words. "*WIDGET_OPTIONS" switches drawing, touch and
+ * long-press bits on or off, and "*LAYOUT_ALIGN" places the widget inside its window once its whole
+ * block has been read.
  */
 #include "engine/ui/widget.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/app_engine.h"
@@ -45,6 +50,61 @@
 // session a person could sit through.
 const double LONG_PRESS_NEVER = 36000000.0;
 
+// The codes of SetLayoutAlignment. Any code other than centre and far gives the near edge.
+const int LAYOUT_NEAR = 1;
+const int LAYOUT_CENTER = 2;
+const int LAYOUT_FAR = 4;
+
+// Option values have to lie strictly between minus this and this, which also keeps out the
+// infinities that strtof accepts.
+const float OPTION_VALUE_LIMIT = 10000.0f;
+
+// What separates the words of a quoted list.
+const char* const BLANKS = " \t\r\n";
+
+// One word of "*WIDGET_OPTIONS": the flag bit it switches and how many values may follow "=".
+struct SOptionWord
+{
+    const char* m_name;
+    uint32_t m_bit;
+    int m_numValue;
+};
+
+// "hold" alone sends one command after the long wait, "repeat" alone sends them at the repeat
+// interval from the start, and both together wait long once and then repeat.
+const SOptionWord OPTION_WORDS[] = {
+    {"fill", CWidget::FLAG_DRAW_FILL, 0},
+    {"outline", CWidget::FLAG_DRAW_OUTLINE, 1},
+    {"shadow", CWidget::FLAG_DRAW_SHADOW, 2},
+    {"touch", CWidget::FLAG_TOUCHABLE, 0},
+    {"hold", CWidget::FLAG_LONG_PRESS_START, 0},
+    {"repeat", CWidget::FLAG_LONG_PRESS_REPEAT, 0},
+};
+
+// The settings an option list can change. They start as the widget's own values, so an option
+// that is not named keeps what it had.
+struct SWidgetOptions
+{
+    uint32_t m_flag;
+    float m_fLineWidth;
+    float m_fShadowX;
+    float m_fShadowY;
+};
+
+// The words of "*LAYOUT_ALIGN" for each axis and the code they stand for.
+struct SAlignWord
+{
+    const char* m_horizontal;
+    const char* m_vertical;
+    int m_code;
+};
+
+const SAlignWord ALIGN_WORDS[] = {
+    {"left", "top", LAYOUT_NEAR},
+    {"center", "center", LAYOUT_CENTER},
+    {"right", "bottom", LAYOUT_FAR},
+};
+
 Color4f Mul(const Color4f& a, const Color4f& b)
 {
     return Color4f(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
@@ -55,6 +115,124 @@
 Color4f Scaled(const Color4f& c, float s)
 {
     return Color4f(c.r * s, c.g * s, c.b * s, c.a * s);
+}
+
+// Copies the next word of text to out and moves text behind it; false when no word is left. Words
+// are not cut, so out needs room for all of text.
+bool NextWord(const char*& text, char* out)
+{
+    text += strspn(text, BLANKS);
+    const size_t length = strcspn(text, BLANKS);
+    if (length == 0)
+    {
+        return false;
+    }
+    memcpy(out, text, length);
+    out[length] = '\0';
+    text += length;
+    return true;
+}
+
+// Reads numbers separated by commas, "3,4", up to the end of text. Returns how many there were, or
+// -1 when text holds anything else, a number outside the limit or more than max numbers.
+int ParseValues(const char* text, float* out, int max)
+{
+    int n = 0;
+    while (n < max)
+    {
+        char* end = nullptr;
+        const float v = strtof(text, &end);
+        // Written so that NaN fails the test as well.
+        if (end == text || !(v > -OPTION_VALUE_LIMIT && v < OPTION_VALUE_LIMIT))
+        {
+            return -1;
+        }
+        out[n++] = v;
+        if (*end == '\0')
+        {
+            return n;
+        }
+        if (*end != ',')
+        {
+            return -1;
+        }
+        text = end + 1;
+    }
+    return -1;
+}
+
+// Applies one word such as "fill", "-touch" or "shadow=3,4". A word that is unknown or has
+// unsuitable values changes nothing and gives false.
+bool ApplyOption(SWidgetOptions& options, const char* word)
+{
+    const bool on = word[0] != '-';
+    const char* name = on ? word : word + 1;
+    const char* equal = strchr(name, '=');
+    const size_t length = equal ? (size_t)(equal - name) : strlen(name);
+    for (const SOptionWord& known : OPTION_WORDS)
+    {
+        if (strlen(known.m_name) != length || strncmp(known.m_name, name, length) != 0)
+        {
+            continue;
+        }
+        if (equal)
+        {
+            // An option without values fails here too: ParseValues gives -1 for a max of 0.
+            float value[2] = {};
+            if (!on || ParseValues(equal + 1, value, known.m_numValue) != known.m_numValue)
+            {
+                return false;
+            }
+            if (known.m_bit == CWidget::FLAG_DRAW_OUTLINE)
+            {
+                if (value[0] <= 0.0f)
+                {
+                    return false;
+                }
+                options.m_fLineWidth = value[0];
+            }
+            else
+            {
+                options.m_fShadowX = value[0];
+                options.m_fShadowY = value[1];
+            }
+        }
+        options.m_flag = on ? (options.m_flag | known.m_bit) : (options.m_flag & ~known.m_bit);
+        return true;
+    }
+    return false;
+}
+
+// Reads exactly two words, the horizontal one first: "center bottom". h and v are written only
+// when both are known, and then neither is 0.
+bool ParseAlignment(const char* text, int& h, int& v)
+{
+    char wordH[CWidget::TEXT_BUFFER_SIZE];
+    char wordV[CWidget::TEXT_BUFFER_SIZE];
+    if (!NextWord(text, wordH) || !NextWord(text, wordV) || text[strspn(text, BLANKS)] != '\0')
+    {
+        return false;
+    }
+    int codeH = 0;
+    int codeV = 0;
+    for (const SAlignWord& known : ALIGN_WORDS)
+    {
+        if (strcmp(wordH, known.m_horizontal) == 0)
+        {
+            codeH = known.m_code;
+        }
+        if (strcmp(wordV, known.m_vertical) == 0)
+        {
+            codeV = known.m_code;
+        }
+    }
+    if (codeH == 0 || codeV == 0)
+    {
+        return false;
+    }
+    h = codeH;
+    v = codeV;
+    return true;
 }
 
 } // namespace
@@ -262,7 +440,8 @@
 }
 
 // Returns true when the keyword was known and its value has been taken from the stream. On false
-// nothing has been read, so the caller can still deal with the token.
+// nothing has been read, so the caller can still deal with the token. An option keyword without
+// its quoted list also gives true; it is logged and what follows is left for the next read.
 bool CWidget::ReadData(CIObasic& stream, const char* keyword)
 {
     if (!keyword)
@@ -287,6 +466,30 @@
     if (strcmp(keyword, "*ID_SOUND") == 0)
     {
         m_idSound = stream.ReadUID('\'');
+        return true;
+    }
+    if (strcmp(keyword, "*WIDGET_OPTIONS") == 0)
+    {
+        char text[TEXT_BUFFER_SIZE];
+        if (!stream.ReadOptionalText(text, sizeof(text), '"', '"'))
+        {
+            LogWidget("options without a quoted list, skipped");
+            return true;
+        }
+        SWidgetOptions options = {m_flag, m_fLineWidth, m_fShadowX, m_fShadowY};
+        char word[TEXT_BUFFER_SIZE];
+        const char* rest = text;
+        while (NextWord(rest, word))
+        {
+            // A bad word costs only itself; the others still count.
+            if (!ApplyOption(options, word))
+            {
+                LogWidget("option not understood, skipped:", word);
+            }
+        }
+        const uint32_t mask = FLAG_TOUCHABLE | FLAG_LONG_PRESS_START | FLAG_LONG_PRESS_REPEAT;
+        m_flag = (m_flag & ~mask) | (options.m_flag & mask);
+        SetDefaultDraw(options.m_flag, options.m_fLineWidth, options.m_fShadowX, options.m_fShadowY);
         return true;
     }
     if (strcmp(keyword, "*COMMENT") == 0)
@@ -387,9 +590,14 @@
 }
 
 // Returns true only when the closing brace was found; a missing opening brace or a stream that
-// ends early gives false, with the values read so far kept.
+// ends early gives false, with the values read so far kept. "*LAYOUT_ALIGN" is handled here and
+// not in ReadData, because it needs the final size: it waits for the closing brace, so it may
+// stand before "*TM_WH" and wins over "*TM_XY". Without a closing brace it is not applied.
 bool CWidget::ReadDataBlock(CIObasic& stream)
 {
+    // 0 means that the block has not asked for an alignment.
+    int alignH = 0;
+    int alignV = 0;
     if (!stream.SeekAfterTag("{"))
     {
         return false;
@@ -399,9 +607,25 @@
     {
         if (strcmp(token, "}") == 0)
         {
+            if (alignH != 0)
+            {
+                SetLayoutAlignment(alignH, alignV);
+            }
             return true;
         }
-        if (!ReadData(stream, token))
+        if (ReadData(stream, token))
+        {
+            continue;
+        }
+        if (strcmp(token, "*LAYOUT_ALIGN") == 0)
+        {
+            char text[TEXT_BUFFER_SIZE];
+            if (!stream.ReadOptionalText(text, sizeof(text), '"', '"') || !ParseAlignment(text, alignH, alignV))
+            {
+                LogWidget("alignment not understood, skipped");
+            }
+        }
+        else
         {
             stream.CheckRemark(token);
         }
@@ -441,6 +665,7 @@
 void CWidget::SetDefaultDraw(uint32_t bits, float lineWidth, float shadowX, float shadowY)
 {
     // Only the drawing bits are replaced; state, visibility and the other flags keep their values.
+    // bits may therefore be a whole flag word, which is what ReadData passes for an option list.
     m_flag = (m_flag & ~(uint32_t)FLAG_DRAW_MASK) | (bits & FLAG_DRAW_MASK);
     m_fLineWidth = lineWidth;
     m_fShadowX = shadowX;
@@ -564,12 +789,12 @@
     auto factors = [](int code, float& f, float& a) {
         f = 0.0f;
         a = 0.0f;
-        if (code == 2)
+        if (code == LAYOUT_CENTER)
         {
             f = 0.5f;
             a = -0.5f;
         }
-        else if (code == 4)
+        else if (code == LAYOUT_FAR)
         {
             f = 1.0f;
             a = -1.0f;
